Number texts in the Basic hexadecimal notation, such as "&H1F", are not understood today: LeadingNumber reads them as 0 and WholeNumber rejects them, although the reader otherwise follows the classic Basic one. Please have both functions read "&H" or "&h" followed by hexadecimal digits as a whole number, with an optional sign in front and blanks ignored as usual. The value should be the plain magnitude, so "&HFFFF" is 65535 and not -1. A prefix without a hexadecimal digit after it should still count as no number, and decimal texts must keep their present values.

ScanNumber knows one shape of number: a sign, digits, a fraction and an exponent. Its comment refers to the classic Basic reader for the E and D exponents, but that reader also takes hexadecimal numbers written with "&H", and nothing here handles the ampersand. For "&H1F", ReadSign finds no sign and ReadDigits stops at once on '&'. No digit is ever seen, so LeadingNumber returns 0 and WholeNumber returns nothing. For a setting or a typed code that is a silent misreading, because 0 is also a legitimate value.

The natural place for the new form is NumberReader, right after the sign. A method ReadHexNumber tries the prefix and tells ScanNumber whether it read a number. Only if it did not do the decimal steps run. The two forms have to exclude each other, because E and D are exponent letters in a decimal text but ordinary digits in a hexadecimal one. If ReadExponent or ReadFraction ran after hexadecimal digits, "&H10.5" would gain a fraction that the notation does not have. With the branch, "&H1E3" is 483, and "&H10.5" reads as 16 and stops at the full stop, so WholeNumber rejects it.

The prefix needs the same care as an exponent letter: it counts only when a digit follows. ReadHexNumber remembers the starting position and restores it when the letter or the first digit is missing. "&HG" therefore leaves the reader standing on '&', the decimal steps find nothing there, and the results stay 0 and nothing, as they are now. The digit test can use HexDigitValue, which the header already declares and which accepts either case. Blanks are gone from compact_ before any reading starts, so "& H 1F" needs no extra handling.

For the value I considered multiplying by 16 and adding while reading. That is short, but it gives the reader a second way to produce a result and rounds at every step once the number outgrows the precision of a double. The reader already collects text for std::from_chars, and that function takes a std::chars_format. So I let NumberReader keep a format_ that is general by default, and pass it through to ValueOfNumberText. General is also the default of from_chars, so decimal texts are converted exactly as before.

The out-of-range branch does need a distinction. OutOfRangeMagnitude is handed the bare digits and probably parses them as decimal text, so hexadecimal digits without the prefix would come out wrong there. A hexadecimal number here has no fraction and no exponent, which means it can be too large for a double but never too small. HUGE_VAL is then the right answer directly. A 1 followed by 256 zeros is 2 to the power 1024, the first power of two beyond the range, and it reads as infinity.

The sign is the one point where I deliberately leave Basic. Its 16-bit reading turns "&HFFFF" into -1, which would surprise anyone who writes a setting in hexadecimal, and callers receive a double with plenty of room for 65535. I keep the plain magnitude and say so in the comment on ScanNumber. A written minus still works, because ReadSign runs first and ValueOfNumberText negates at the end, so "-&H10" is -16.

Callers need no change, but they will notice the wider input. Settings such as WedgeKeyDelay go through WholeNumber, so a value such as "&H1F" that is refused today is accepted as 31, and the existing clamps apply to the result. Web replies go through LeadingNumber, where a text starting with "&H" and a nonzero hexadecimal digit stops being 0. An HTML reply starting with '<' still gives 0.

Tests should pin "&H1F" and "&h1f" as 31 in both functions, "&H1E3" as 483 so that E is never taken for an exponent, "&HFFFF" as 65535 and "-&H10" as -16. They should also check that "&H" and "&HG" give 0 from LeadingNumber and nothing from WholeNumber, and that "&H1FZ" gives 31 from the first and nothing from the second. A decimal case such as "1D3", which is 1000, guards the other branch.

@@ -49,6 +49,8 @@
     bool AtEnd() const { return pos_ == compact_.size(); }
     bool AnyDigit() const { return anyDigit_; }
     const std::string& Number() const { return number_; }
+    // How from_chars has to read Number().
+    std::chars_format Format() const { return format_; }
 
     void ReadSign() {
         if (Next('+') || Next('-')) {
@@ -58,6 +60,26 @@
         }
     }
 
+    // A whole number in Basic's hexadecimal notation, "&H1F". The prefix
+    // counts only with a digit after it; otherwise nothing is read.
+    bool ReadHexNumber() {
+        const std::size_t start = pos_;
+        if (!Next('&') || !(Next('H') || Next('h'))) {
+            pos_ = start;
+            return false;
+        }
+        while (!AtEnd() && HexDigitValue(compact_[pos_])) {
+            number_.push_back(compact_[pos_++]);
+            anyDigit_ = true;
+        }
+        if (!anyDigit_) {
+            pos_ = start;
+            return false;
+        }
+        format_ = std::chars_format::hex;
+        return true;
+    }
+
     void ReadDigits() { anyDigit_ |= CopyDigits(number_); }
 
     void ReadFraction() {
@@ -112,34 +134,40 @@
     std::size_t pos_ = 0;
     std::string number_;
     bool anyDigit_ = false;
+    std::chars_format format_ = std::chars_format::general;
 };
 
-double ValueOfNumberText(const std::string& number) {
+double ValueOfNumberText(const std::string& number, std::chars_format format) {
     const bool negative = number[0] == '-';
     // from_chars takes no sign for the magnitude negated below.
     const char* first = number.data() + (negative ? 1 : 0);
     double magnitude = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), magnitude);
+    const auto result = std::from_chars(first, number.data() + number.size(), magnitude, format);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = OutOfRangeMagnitude(first);
+        // A hexadecimal whole number can only be too large, never too small.
+        magnitude = format == std::chars_format::hex ? HUGE_VAL : OutOfRangeMagnitude(first);
     }
     return negative ? -magnitude : magnitude;
 }
 
-// Reads sign, digits, a decimal fraction and an exponent (E or D, as the
-// classic Basic reader does), skipping blanks anywhere.
+// Reads a sign and then either a hexadecimal whole number ("&H1F") or digits,
+// a decimal fraction and an exponent (E or D), as the classic Basic reader
+// does, skipping blanks anywhere. Unlike in Basic, hexadecimal digits give the
+// plain magnitude: "&HFFFF" is 65535, not -1.
 Scan ScanNumber(std::string_view text) {
     NumberReader reader(text);
     reader.ReadSign();
-    reader.ReadDigits();
-    reader.ReadFraction();
-    reader.ReadExponent();
+    if (!reader.ReadHexNumber()) {
+        reader.ReadDigits();
+        reader.ReadFraction();
+        reader.ReadExponent();
+    }
 
     Scan scan;
     scan.anyDigit = reader.AnyDigit();
     scan.consumedAll = reader.AtEnd();
     if (scan.anyDigit) {
-        scan.value = ValueOfNumberText(reader.Number());
+        scan.value = ValueOfNumberText(reader.Number(), reader.Format());
     }
     return scan;
 }
